The tests for duplicate channels change one list as they go, so a failure late in a test depends on everything done before it. They also leave gaps. No check shows that the channel past the list's end, the free or missing transponder and the empty slots are what keep lookalike channels out of the groups. What can go from the larger list is never checked, and the ranks for active, favourite and free channels are only seen through their effect. Each question should start from a fresh list, with these cases covered and every present check kept.

The two tests each build a State and then keep altering it. The first one fills a list, tries the rules one by one, and then renames slots 3 to 9 in that same list so that it can try the bare-name rule. The second one finds its groups, then writes a favourites list, clears the Active field of slot 5, gives slot 2 the flags 0x24, and finally compares the result with a source table. By the last assertion the reader has to carry several earlier changes in mind to know what the state holds.

That structure is also why the gaps are hard to fill. A new case placed in the middle would change the input of every assertion after it, and a case placed at the end would inherit all the earlier changes. I therefore want the two lists to come from functions that return a fresh State, and each question to be a test of its own. ListWithDoubles and ListWithAChain take over the existing construction code unchanged, so the data behind the present assertions stay as they are.

The gap that matters most concerns channels that are left out of the groups. Asserting that service alone gives {1, 2} and {4, 6} shows that slot 26 is absent, but it does not show why. If slot 26 differed from the others by a mistyped SID, the assertion would pass just the same and the bound on ChannelCount would go untested. A negative case proves its point only if removing the one obstacle makes the result positive.

Slot 26 is a good example. With ChannelCount at 25, the service rule gives {1, 2} and {4, 6}. The new test raises ChannelCount to 26 and touches nothing else, and the service rule must then give {1, 2, 26} and {4, 6}, because slot 26 is written with the SID and transponder of slot 1. The name rule must still give only {1, 20}, since the name in slot 26 belongs to no other channel. The two service results together pin the bound itself.

The same approach works for transponders. Slots 12 and 13 are on transponder 6, which is left free, and slots 14 and 15 are on transponder 9, which lies past a TransponderCount of 6. The test raises that count to 9 and fills both transponders, after which the service and name rules must both report {12, 13} and {14, 15}. I give the two transponders different TID and NID values, 3 and 4 for one and 5 and 6 for the other. All four channels have the same SID, so identical ids would merge them into one group and blur what is being checked.

Slots 18 and 19 are the third kind. Their records are not all zero, but their names are empty, and ChannelRecord::Empty looks only at the first byte. Writing them again with the name "r" makes them occupied, and {18, 19} must then appear under the service rule. I add the three kinds one after another within a single test, because the growing list of groups shows which step brought in which pair.

The second gap is that Surplus is asked about the larger list only with the bare-name rule, where the answer is empty. With the service rule the slots that can go are 2 and 6, with the streams rule 8, and with the name rule 20. For the merged group {1, 2, 20} under all three rules the answer is 2 and 20, since slot 2 is like slot 1 by service and slot 20 is like slot 1 by name. I pass that one group by itself because the header does not say in which order slots of different groups are returned, and a test should not settle that by accident.

The merged group is also a useful input for SurplusByRank. If only slot 20 has rank 1, slot 20 stays and slot 1 goes, because they share a name. Slot 2 is like slot 1 but not like slot 20, so it stays even though its own rank is 0. The expected answer is therefore just 1. The groups {4, 6} and {7, 8} have rank 0 throughout and must keep all their channels, which the same assertion confirms.

The smaller list is where the ranking rule can be stated most plainly. Slots 1 and 2 share a name, slots 2 and 3 share a SID, and slots 1 and 3 are alike only through slot 2. With rank 1 on slot 1 alone, slot 2 goes and slot 3 stays. With rank 1 on slot 2 alone, both 1 and 3 go. With rank 1 on slot 5 alone, slot 4 goes, so an earlier slot has no advantage over a higher rank. These cases call for ranks set by hand, because the KeepBy values can only produce them through further changes to the State.

Two boundary cases belong beside them. When all ranks are 0, nothing goes, which the header states outright. When all five channels have rank 1, nothing goes either, because a channel must have a lower rank than the one that stays. The present check on KeepBy::Active touches this for one group, but only together with the pair in which slot 5 is inactive, so the rule about equal ranks is easy to overlook there.

KeepRanks itself is checked only through SurplusByRank today. That hides errors: for KeepBy::Favourite the answer is that slot 2 goes, and it would be the same if slot 1 wrongly had rank 1 as well. Looking at the ranks of slots 1 to 5 directly removes the ambiguity. They should be 0, 0, 1, 0, 0 for Favourite, 1, 1, 1, 1, 0 for Active and 1, 0, 1, 1, 1 for Free. The last one also shows that an inactive channel can still be free. I keep the existing assertions next to these, as they check the two functions working together.

The header says that a favourite is a channel in some favourites list, yet the test fills just one of the eight. I add entries 1 and 5 to the last list, index 7, and expect the ranks 1, 0, 1, 0, 1, so the earlier list still has to count. Slots 2 and 4 then go. Clearing FavouritesBlock must bring all five ranks back to 0, because a block too short for a list has no entries there.

I considered a fixture class with both lists as members. Every test would then construct two large tables to use one of them, and a reader would have to look up which member a test changes. Plain functions keep the choice visible on the first line of each test, and a test that changes nothing can hold its list as const. The set of three rules that both lists use becomes the constant AllRules, so the local rules variable is no longer needed.

The source comparison moves into a test of its own on an unaltered list. Before, it ran after slot 5 had become inactive and slot 2 had changed flags. RanksBySource is documented to compare SID, satellite, polarisation, frequency, VPID and APID, so neither change should matter, and the expected ranks 1, 1, 2, 0, 0 stay as they are. Only the tests change here, and every new expectation follows from the headers or from an assertion that already stands.

@@ -11,9 +11,10 @@
 using namespace Samples;
 using Groups = std::vector<std::vector<int>>;
 
-// Each rule alone finds only its own pairs, and all rules together merge groups that share a slot:
-// {1, 2} by service and {1, 20} by name become {1, 2, 20}.
-TEST(CanaliDoppi, EachRuleFindsItsOwnAndGroupsThatShareAChannelAreOne) {
+constexpr DuplicateRules AllRules{true, true, true};
+
+// Pairs for each rule, and beside them channels that are not the same or that no rule may look at.
+static State ListWithDoubles() {
   State state;
   state.ChannelCount = 25;
   state.TransponderCount = 6;
@@ -58,6 +59,13 @@
   for (const auto& c : channels)
     state.Channel(c.slot) = MakeChannel(c.name, c.transponder, c.sid, c.vpid, c.apid);
 
+  return state;
+}
+
+// Each rule alone finds only its own pairs, and all rules together merge groups that share a slot:
+// {1, 2} by service and {1, 20} by name become {1, 2, 20}.
+TEST(CanaliDoppi, EachRuleFindsItsOwnAndGroupsThatShareAChannelAreOne) {
+  const State state = ListWithDoubles();
   const auto found = [&](bool service, bool streams, bool name) {
     return FindDuplicates(state, {service, streams, name});
   };
@@ -72,9 +80,45 @@
   // group with nothing.
   EXPECT_EQ(found(false, false, true), Groups({{1, 20}}));
   EXPECT_EQ(found(true, true, true), Groups({{1, 2, 20}, {4, 6}, {7, 8}}));
-
-  // Slots 3 to 9 are renamed with tags and other case to try the fourth rule, which compares bare
-  // names.
+}
+
+// Slots 12 to 15, 18, 19 and 26 are like others all the same: they are found once nothing keeps them out.
+TEST(CanaliDoppi, LookalikesAreFoundOnceNothingKeepsThemOut) {
+  State state = ListWithDoubles();
+  const DuplicateRules service{true, false, false};
+  const DuplicateRules name{false, false, true};
+  state.ChannelCount = 26;
+  EXPECT_EQ(FindDuplicates(state, service), Groups({{1, 2, 26}, {4, 6}}));
+  EXPECT_EQ(FindDuplicates(state, name), Groups({{1, 20}}));
+  // Transponder 6 was free, and 9 was behind the end of the list's.
+  state.TransponderCount = 9;
+  state.Transponder(6).record = MakeTransponder(11100, true, 0, 1, 2, 3, 4);
+  state.Transponder(9).record = MakeTransponder(11200, true, 0, 1, 2, 5, 6);
+  EXPECT_EQ(FindDuplicates(state, service), Groups({{1, 2, 26}, {4, 6}, {12, 13}, {14, 15}}));
+  EXPECT_EQ(FindDuplicates(state, name), Groups({{1, 20}, {12, 13}, {14, 15}}));
+  // With a name the slots are no longer empty.
+  for (const int slot : {18, 19}) state.Channel(slot) = MakeChannel("r", 1, 7, 8, 9);
+  EXPECT_EQ(FindDuplicates(state, service), Groups({{1, 2, 26}, {4, 6}, {12, 13}, {14, 15}, {18, 19}}));
+}
+
+TEST(CanaliDoppi, TheFirstOfAGroupStaysUnlessAnotherRanksHigher) {
+  const State state = ListWithDoubles();
+  const auto goes = [&](const DuplicateRules& rules) {
+    return Surplus(state, rules, FindDuplicates(state, rules));
+  };
+  EXPECT_EQ(goes({true, false, false}), (std::vector<int>{2, 6}));
+  EXPECT_EQ(goes({false, true, false}), std::vector<int>{8});
+  EXPECT_EQ(goes({false, false, true}), std::vector<int>{20});
+  EXPECT_EQ(Surplus(state, AllRules, Groups({{1, 2, 20}})), (std::vector<int>{2, 20}));
+  PerChannel<int> ranks;
+  ranks[20] = 1;
+  EXPECT_EQ(SurplusByRank(state, AllRules, FindDuplicates(state, AllRules), ranks), std::vector<int>{1})
+      << "2 is only like 1";
+}
+
+// The fourth rule compares bare names, so slots 3 to 9 are renamed with tags and other case.
+TEST(CanaliDoppi, BareNamesAreOnlyLookedAt) {
+  State state = ListWithDoubles();
   int slot = 2;
   for (const char* name : {"Citt\xE0 +1", "  SD CITTA  hd", "Canale5+1", "CANALE5", "HD", "+1", "hd"})
     state.Channel(++slot) = MakeChannel(name, 1, 100, 1, 1);
@@ -85,7 +129,8 @@
   EXPECT_TRUE(Surplus(state, bare, alike).empty()) << "they are only looked at";
 }
 
-TEST(CanaliDoppi, WhatIsLikeNoChannelThatStaysStays) {
+// A chain of three channels, whose ends are alike only through the middle one, and a pair.
+static State ListWithAChain() {
   State state;
   state.ChannelCount = 5;
   state.TransponderCount = 1;
@@ -95,25 +140,67 @@
   state.Channel(3) = MakeChannel("BBB", 1, 2, 12, 22);
   state.Channel(4) = MakeChannel("Radio", 1, 0, 0, 30);
   state.Channel(5) = MakeChannel("Radio 2", 1, 0, 65535, 30);
-  const DuplicateRules rules{true, true, true};
-  const Groups groups = FindDuplicates(state, rules);
+  return state;
+}
+
+TEST(CanaliDoppi, WhatIsLikeNoChannelThatStaysStays) {
+  const State state = ListWithAChain();
+  const Groups groups = FindDuplicates(state, AllRules);
   // Slots 1 and 2 share the name AAA and 2 and 3 the SID 2 on one transponder; 4 and 5 share audio
   // 30, with no video said once as 0 and once as 65535.
   EXPECT_EQ(groups, Groups({{1, 2, 3}, {4, 5}}));
   // Keeping the first of each group drops 2 and 5; 3 stays, since the only channel it is like is
   // 2, which goes.
-  EXPECT_EQ(Surplus(state, rules, groups), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Surplus(state, AllRules, groups), (std::vector<int>{2, 5}));
+}
+
+TEST(CanaliDoppi, OnlyWhatIsLikeAHigherRankThatStaysGoes) {
+  const State state = ListWithAChain();
+  const Groups groups = FindDuplicates(state, AllRules);
+  const auto goes = [&](const std::vector<int>& preferred) {
+    PerChannel<int> ranks;
+    for (const int slot : preferred) ranks[slot] = 1;
+    return SurplusByRank(state, AllRules, groups, ranks);
+  };
+  EXPECT_EQ(goes({}), std::vector<int>()) << "all have rank 0";
+  EXPECT_EQ(goes({1}), std::vector<int>{2}) << "3 is only like 2";
+  EXPECT_EQ(goes({2}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(goes({5}), std::vector<int>{4}) << "the earlier one has no advantage";
+  EXPECT_EQ(goes({1, 2, 3, 4, 5}), std::vector<int>()) << "none is lower than another";
+}
+
+TEST(CanaliDoppi, ChannelsAreRankedByWhatTheyHave) {
+  State state = ListWithAChain();
+  const Groups groups = FindDuplicates(state, AllRules);
 
   // Favourites list 4 names slot 3 and the out-of-range 2000; slot 5 becomes inactive and slot 2
   // gets flags 0x24, giving each ranking something to decide.
   SetFavouriteEntries(state.FavouritesBlock = Base::Bytes(NormalFavouritesSize), 3, {3, 2000});
   Set(state.Channel(5), ChannelField::Active, 0);
   Set(state.Channel(2), ChannelField::Flags, 0x24);
-  const auto goes = [&](KeepBy by) { return SurplusByRank(state, rules, groups, KeepRanks(state, by)); };
+  const auto ranks = [&](KeepBy by) {
+    const PerChannel<int> all = KeepRanks(state, by);
+    return std::vector(all.values.begin() + 1, all.values.begin() + 6);
+  };
+  EXPECT_EQ(ranks(KeepBy::Favourite), (std::vector{0, 0, 1, 0, 0}));
+  EXPECT_EQ(ranks(KeepBy::Active), (std::vector{1, 1, 1, 1, 0}));
+  EXPECT_EQ(ranks(KeepBy::Free), (std::vector{1, 0, 1, 1, 1}));
+  const auto goes = [&](KeepBy by) { return SurplusByRank(state, AllRules, groups, KeepRanks(state, by)); };
   EXPECT_EQ(goes(KeepBy::Favourite), std::vector<int>{2}) << "1 is only like 2, and 4 and 5 are in no list";
   EXPECT_EQ(goes(KeepBy::Active), std::vector<int>{5});
   EXPECT_EQ(goes(KeepBy::Free), std::vector<int>{2});
 
+  // A channel may be in any of the lists, and without a block there are none.
+  SetFavouriteEntries(state.FavouritesBlock, 7, {1, 5});
+  EXPECT_EQ(ranks(KeepBy::Favourite), (std::vector{1, 0, 1, 0, 1}));
+  EXPECT_EQ(goes(KeepBy::Favourite), (std::vector<int>{2, 4}));
+  state.FavouritesBlock.clear();
+  EXPECT_EQ(ranks(KeepBy::Favourite), (std::vector{0, 0, 0, 0, 0}));
+}
+
+TEST(CanaliDoppi, WhatIsMostAsTheSourceHasItStays) {
+  const State state = ListWithAChain();
+  const Groups groups = FindDuplicates(state, AllRules);
   Formats::SdxTable source;
   source.rows.resize(3);
   for (auto& row : source.rows) {
@@ -129,7 +216,7 @@
   const PerChannel<int> ranks = Formats::RanksBySource(source, state);
   EXPECT_EQ(std::vector(ranks.values.begin() + 1, ranks.values.begin() + 6), (std::vector{1, 1, 2, 0, 0}));
   // With these ranks only slot 2 goes.
-  EXPECT_EQ(SurplusByRank(state, rules, groups, ranks), std::vector<int>{2});
+  EXPECT_EQ(SurplusByRank(state, AllRules, groups, ranks), std::vector<int>{2});
 }
 
 }  // namespace Review
